The home and library tests barely pin the texts the service sends for fixed values. The favourite round trip compares our writer only with our reader, so renaming a text in both goes unnoticed. The only lab category tried is a misspelt one, so a reader that recognised no category would pass. The daily statuses "available" and "no_year" are not tried at all.

Please have these tests check the exact text of every favourite type, lab category and known daily status, plus a few more near misses that must not be recognised. A silent mismatch would lose favourites or hide states from pupils.

These tests read JSON from the service, and several of its fields are fixed words: the type of a favourite, the category of a lab run and the status of the daily challenge. When such a word does not match, nothing fails loudly. A favourite with an unknown type is dropped, a lab run loses its category, and a daily status becomes `DailyStatus::unknown`. The tests are therefore the natural place to notice a wrong word, and at present they are weak at exactly that.

The clearest case is the loop that ends the favourites test. It checks that `favoriteTypeFromWire(wire(t))` gives `t` for six types. Suppose somebody renames the text of `FavoriteType::experiment` to "lab" in both directions. Then `wire` returns "lab", `favoriteTypeFromWire` reads "lab" as `experiment`, and the check passes, although the service still sends "experiment" and those favourites now vanish. The loop proves that the two functions agree with each other, not that they agree with the service.

The lab run check has a different hole. The one run in the library JSON has the category "Optics", and the test expects `std::nullopt`. That is right, because a category must match its member name including letter case. However, a reader that looked up the wrong key, or that never recognised anything, would also give `std::nullopt` and pass. A refusal means little unless a correctly spelt value is accepted beside it.

The daily status deserves the same treatment, because `no_year` is a text that cannot be guessed from its member, `noYear`. Someone tidying the code could easily make the two alike. The declared contract is that "available", "done" and "no_year" are matched exactly and that anything else is `unknown`, so both sides of that contract can be checked without assuming anything about how it is implemented.

I write the texts out by hand in three small tables of a shared `WireText` template, which pairs a value with its text. The alternative is to build the expected texts from `wire` or `labCategoryName`, but that repeats the weakness of the round trip, since the expectation would move together with the code. Literal texts cost a few lines and make a rename visible. A template suits this better than three separate structs, because the tables differ only in the enum. The daily table has no row for `unknown`, since that member stands for every unrecognised text and not for a word the service sends.

For the daily status I go through `HomeData::fromJson` and do not call `dailyStatusFromWire` alone. That way the test covers the "daily_challenge" and "status" keys as well as the word. With {"daily_challenge": {"status": "no_year"}} the result must be `DailyStatus::noYear`, and `wire(DailyStatus::noYear)` must be "no_year". The near misses "Done", "noYear", "no-year" and the empty text must all give `DailyStatus::unknown`. The member name "noYear" is the most useful of them, because it is the spelling a careless rename would produce.

For lab runs I take the same route through `LibraryData::fromJson`, one run per category, and I also compare `labCategoryName` with the literal text. In addition I extend the existing library JSON so that "Optics", "optics" and a run without a category stand in one list. Under the present lines the list has a single run whose category is unset. Under the new lines it has three: the first stays unset, the second reads as `LabCategory::optics`, and the third is unset as well. The size check becomes 3, which also shows that neither the misspelt nor the missing category costs the pupil a run.

The favourites loop keeps its round trip and gains two things. It first compares `wire(type)` with the literal text, which is what catches the "lab" rename: the expected "experiment" no longer equals the returned "lab". It then passes an object with that type and an id of 1 to `FavoriteItem::tryParse` and expects an item with the same type and id. This matters for the refusal loop too, which sends objects of the same shape. If `tryParse` refused such a sparse object for some other reason, the refusals would prove nothing, and accepting all six known types in that shape rules this out.

I extend the refusal loop with "QUIZ", "quizzes" and "exams". Different letter case and plurals are the mistakes I consider most likely, and each of these contains or resembles a real type, so a reader that ignored case or matched on a prefix would be caught. I leave out texts with surrounding spaces, because refusing them in a whole favourite depends on how the general text reader treats white space, which still has to be checked. I also state that `favoriteTypeFromWire` gives none when there is no text, which its contract says directly.

The comment above the round trip says that the list is written by hand and that a new type has to be added to be covered. That stays true in spirit, but the list now lives in a table near the top, so the comment has to point there. I do not try to make a missing row a compile error. The enums have no count member, and adding one would reach beyond these tests for a small gain.

No program code has to move for this, since the expectations follow from the declared contracts: favourite types and lab categories are spelt exactly as their members, and the daily texts are the three listed ones. The checks inside the loops carry the text as the failure message where the compared values alone would not identify the row. That helps most with enum values, which gtest may print only as numbers.

@@ -10,6 +10,32 @@
 using namespace orva::models;
 
 namespace {
+
+// A value and its exact text on the wire. The texts are written out by hand, because a check that
+// only reads our own text back still passes when writer and reader are renamed together.
+template <class T> struct WireText {
+    T value;
+    const char* text;
+};
+
+// unknown has no row: it is what any other text gives.
+constexpr WireText<DailyStatus> dailyStatusTexts[] = {
+    {DailyStatus::available, "available"},
+    {DailyStatus::done, "done"},
+    {DailyStatus::noYear, "no_year"},
+};
+
+constexpr WireText<LabCategory> labCategoryTexts[] = {
+    {LabCategory::electricity, "electricity"}, {LabCategory::mechanics, "mechanics"},
+    {LabCategory::optics, "optics"},           {LabCategory::heat, "heat"},
+    {LabCategory::chemistry, "chemistry"},     {LabCategory::nuclear, "nuclear"},
+};
+
+constexpr WireText<FavoriteType> favoriteTypeTexts[] = {
+    {FavoriteType::lesson, "lesson"},         {FavoriteType::summary, "summary"},
+    {FavoriteType::exercise, "exercise"},     {FavoriteType::exam, "exam"},
+    {FavoriteType::experiment, "experiment"}, {FavoriteType::quiz, "quiz"},
+};
 
 // The streak and the daily challenge are plain values that fall back to defaults, while
 // continueLearning is optional and must be checked before it is read.
@@ -47,12 +73,39 @@
     EXPECT_EQ(both.progressPercent, 100);
 }
 
+// The status is matched exactly; the member name noYear is not the wire text.
+TEST(HomeData, DailyStatusTexts) {
+    const auto statusOf = [](const char* text) {
+        Json sent = Json::object();
+        sent["daily_challenge"]["status"] = text;
+        return HomeData::fromJson(sent).dailyChallenge.status;
+    };
+    for (const auto& [status, text] : dailyStatusTexts) {
+        EXPECT_EQ(wire(status), QString::fromUtf8(text));
+        EXPECT_EQ(statusOf(text), status) << text;
+    }
+    for (const char* text : {"Done", "noYear", "no-year", ""})
+        EXPECT_EQ(statusOf(text), DailyStatus::unknown) << text;
+}
+
+TEST(LibraryData, LabRunCategoryTexts) {
+    for (const auto& [category, text] : labCategoryTexts) {
+        EXPECT_EQ(labCategoryName(category), QString::fromUtf8(text));
+        Json sent = Json::object();
+        sent["lab_runs"].push_back(Json{{"id", 9}, {"category", text}});
+        const LibraryData lib = LibraryData::fromJson(sent);
+        ASSERT_EQ(lib.labRuns.size(), 1) << text;
+        EXPECT_EQ(lib.labRuns[0].category, category) << text;
+    }
+}
+
 TEST(LibraryData, Reads) {
     const LibraryData lib = LibraryData::fromJson(Json::parse(R"({
         "stats": {"lessons_completed": 3, "average_percent": "72.5", "streak": {"current": 1}},
         "continue_learning": [{"lesson_id": 1}, "x"],
         "recent_attempts": [{"id": 4}],
-        "lab_runs": [{"id": 9, "category": "Optics"}]})"));
+        "lab_runs": [{"id": 9, "category": "Optics"}, {"id": 10, "category": "optics"},
+                     {"id": 11}]})"));
     EXPECT_EQ(lib.stats.lessonsCompleted, 3);
     // The average is read from text and is optional, so having no average differs from an average
     // of 0.
@@ -60,16 +113,19 @@
     EXPECT_EQ(lib.stats.streak.current, 1);
     EXPECT_EQ(lib.continueLearning.size(), 1);
     EXPECT_EQ(lib.recentAttempts.size(), 1);
-    ASSERT_EQ(lib.labRuns.size(), 1);
-    // A category that is not recognised is left unset, and the run itself is kept.
+    ASSERT_EQ(lib.labRuns.size(), 3);
+    // A category that is not recognised or not sent is left unset, and the run itself is kept.
+    // Letter case counts: "Optics" is not recognised while "optics" is.
     EXPECT_EQ(lib.labRuns[0].category, std::nullopt);
+    EXPECT_EQ(lib.labRuns[1].category, LabCategory::optics);
+    EXPECT_EQ(lib.labRuns[2].category, std::nullopt);
     EXPECT_EQ(LibraryStats::fromJson(Json::object()).averagePercent, std::nullopt);
 }
 
 // The type must be known and spelt exactly: "Quiz" is refused while "quiz" is read, and a missing
 // type is refused too.
 TEST(FavoriteItem, TypesAndFallbacks) {
-    for (const char* type : {"video", "Quiz", ""})
+    for (const char* type : {"video", "Quiz", "QUIZ", "quizzes", "exams", ""})
         EXPECT_FALSE(FavoriteItem::tryParse(Json{{"type", type}, {"id", 1}})) << type;
     EXPECT_FALSE(FavoriteItem::tryParse(Json::object()));
 
@@ -102,11 +158,18 @@
     EXPECT_EQ(lesson->title, QStringLiteral("top"));
     EXPECT_EQ(lesson->subtitle, QStringLiteral("L"));
 
-    // Each type's wire text must read back as the same type. The list is written by hand, so a new
-    // type has to be added to it to be covered.
-    for (FavoriteType t : {FavoriteType::lesson, FavoriteType::summary, FavoriteType::exercise,
-                           FavoriteType::exam, FavoriteType::experiment, FavoriteType::quiz})
-        EXPECT_EQ(favoriteTypeFromWire(wire(t)), t);
+    // Each type has the text given in favoriteTypeTexts, which must read back as the same type,
+    // by itself and within a favourite. That table is written by hand, so a new type has to be
+    // added to it to be covered.
+    for (const auto& [type, text] : favoriteTypeTexts) {
+        EXPECT_EQ(wire(type), QString::fromUtf8(text));
+        EXPECT_EQ(favoriteTypeFromWire(wire(type)), type) << text;
+        const auto favorite = FavoriteItem::tryParse(Json{{"type", text}, {"id", 1}});
+        ASSERT_TRUE(favorite) << text;
+        EXPECT_EQ(favorite->type, type) << text;
+        EXPECT_EQ(favorite->id, 1) << text;
+    }
+    EXPECT_EQ(favoriteTypeFromWire(std::nullopt), std::nullopt);
 }
 
 } // namespace
